The tests for the network helpers exercise scripted replies, faults, certificates, a folder and the proxy, but they leave out much of what the HTTPS server offers. Computed replies go unchecked, including the request a handler receives: its headers, body, form parts, and bodies refused as malformed or too large. Replacing a path's reply with another kind, a scripted path inside a served folder, recorded request bodies, sent-byte counts, helper URLs and a tunnel to a target that is gone also need coverage. Other network tests probably rest on these helpers, so a wrong helper would mislead them.

The opening comment names what this suite looks at: scripted replies and faults, certificates, a folder of files, and the proxy. The server class offers more than that. It also takes a handler that computes a reply from the request, keeps the last request body for each path, and counts the body bytes it has sent. These are the parts that upload and reporting tests would probably lean on, so I want them pinned from the same verifying client that the rest of the suite uses.

The need is about trust in the helpers. If a handler received a truncated form as if it were complete, a test built on it could pass for the wrong reason, and the fault would be looked for in the program instead of the helper. The server's declared contract is precise here: a malformed multipart form is reported to the handler as 400, a declared length over the limit as 413, and the handler still answers in both cases. That is specific enough to test directly.

The main design question is how a test reads what a handler was given. The obvious way is to copy the request into a captured local variable, but handlers run on the server's threads, so that needs a mutex or invites a data race. I prefer a handler named `Echo` that writes the request into its reply. The client then reads everything from the response body, and no variable is shared between threads.

`Echo` puts the method, the path, the `x-trace` header and the body into one line, then each form part, then the refusal status when `unreadable` is not 0. It answers 200 to a GET and 201 to any other method, and sets an `X-Answer` header. This means that status, headers and body are all seen to come from the handler, and one exact string comparison also catches anything unexpected, such as a body left over from a refused form.

Take a GET for `/echo?x=1` with `X-Trace: a1`. The present lines register no handler, so nothing checks such a request. With the new test the reply must be 200 with the text `GET /echo trace=[a1] body=[]`, which shows that the query is stripped from the path and that the header is found under a differently cased name. A POST of `some text` to the same path must give 201 and `POST /echo trace=[] body=[some text]`.

The header lookup promises the first match when a name occurs twice. I do not want to test that over the wire, because a client's header container need not keep the order of equal names. Building a `Request` by hand with `X-Tag` and `x-tag` and asking for `X-TAG` checks the rule without that uncertainty, and the answer must be `one`.

For forms I write the multipart text by hand and send it with the plain `Post` overload. That keeps the test independent of the HTTP library's own form types, and it is needed anyway for the malformed case. One part is a simple field and the other is a file whose content contains a line break of its own, because a careless parser could cut it there. I compare the parts with `HasSubstr`, since the contract does not state the order in which they are listed.

The malformed form is the same text cut just before its closing boundary. The whole declared length still arrives, so the failure lies in the form and not in the connection. The handler must see no body and no parts, and the reply must be exactly `POST /form trace=[] body=[] unreadable=400`. An exact comparison matters here, because a part that was read before the error must not leak through.

The size limit needs both sides of its boundary. Only a declared length of more than `bodyLimit` is refused, so with a limit of 16 a body of 16 bytes must be delivered whole, while 17 bytes must reach the handler as an empty body with 413. Testing only a much larger body would let an off-by-one error through.

Replacement deserves its own short test, since a path can hold a script or a handler and each is meant to displace the other. The path first answers 503 from a script, then 200 from `Echo`, and then the fixed text from `Serve`. The folder test gets a related check at its end: once `/files/sub/a.bin` is scripted, the scripted text must win over the file that the same test has already fetched.

Byte counting has a timing trap. The client can hold the complete body slightly before the server thread has updated its counter, so an immediate comparison could fail now and then. I wait until the expected total is reached, with a deadline of five seconds, and then compare for equality. The deadline makes a missing count fail instead of hanging, and the equality still catches a count that is too high. Bodies of 10, 20 and 30 bytes give running totals of 10, 30 and 60, so a kind of reply that is not counted shows up under its own target.

The scripted test already ends with the record of requests, so recorded bodies fit there. A POST to `/status` must take the repeated last reply with status 200, raise the hits from 4 to 5, and leave `x=1` as the last body. A path that was never requested must give an empty text, in line with the neighbouring header check. The server's URL is checked in the same place, and the proxy's URL beside `set_proxy`.

The proxy promises to count CONNECT requests whether or not the target answers, but the present checks only reach a live server and stop at a count of 1. I start a second server, note its port, build a client for it and then destroy it, so that the tunnel leads to a port that has just been closed. The count must become 2, and the second target must be the one that is gone.

I stay deliberately loose about how that last request fails. Depending on the HTTP library, the client may report an error or hand back the proxy's own refusal as a response, so I rule out only a 200. The existing check that destroying the proxy does not wait for the open tunnel stays as it is, after this one. The opening comment also has to mention computed replies and the request record, because it would otherwise describe less than the suite covers.

@@ -1,5 +1,6 @@
 // The network test helpers seen from a verifying TLS client: scripted replies and
-// faults, certificates the client must accept or refuse, a folder of files, the proxy.
+// faults, replies computed by a handler, the record of requests and sent bytes,
+// certificates the client must accept or refuse, a folder of files, the proxy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,7 +18,24 @@
 namespace {
 
 using Reply = HttpsServer::Reply;
+using Request = HttpsServer::Request;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// A handler that answers with what it was given, so that a test reads the request from the reply
+// and shares no variable with the server's threads.
+Reply Echo(const Request& req) {
+  std::string text = req.method + " " + req.path + " trace=[" + req.Header("x-trace") + "] body=[" + req.body + "]";
+  for (const Request::Part& part : req.parts) {
+    text += " " + part.name + "=[" + part.content + "]";
+    if (!part.filename.empty()) text += "(" + part.filename + ", " + part.contentType + ")";
+  }
+  if (req.unreadable != 0) text += " unreadable=" + std::to_string(req.unreadable);
+  return {.status = req.method == "GET" ? 200 : 201,
+          .body = text,
+          .headers = {{"X-Answer", "computed"}},
+          .contentType = "text/plain"};
+}
 
 // Gives each test its own CA and temporary folder, so certificates and files do not carry over
 // from one test to the next.
@@ -64,6 +82,15 @@
   // was not requested gives an empty text.
   EXPECT_EQ(server.LastHeader("/status", "user-agent"), "probe/1");
   EXPECT_EQ(server.LastHeader("/never", "User-Agent"), "");
+
+  // A script answers any method, and the body that came with the request is kept.
+  auto posted = client->Post("/status", "x=1", "text/plain");
+  ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+  EXPECT_EQ(posted->status, 200);
+  EXPECT_EQ(server.Hits("/status"), 5);
+  EXPECT_EQ(server.LastBody("/status"), "x=1");
+  EXPECT_EQ(server.LastBody("/never"), "");
+  EXPECT_EQ(server.URL("/status"), "https://127.0.0.1:" + std::to_string(server.port()) + "/status");
 }
 
 TEST_F(SupportTest, DateHeaderIsCurrentUnlessOverriddenOrDropped) {
@@ -87,6 +114,87 @@
   auto none = client->Get("/none");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_header("Date"));
+}
+
+TEST_F(SupportTest, HandlerComputesTheReplyFromTheRequest) {
+  HttpsServer server(ca_.Issue({"127.0.0.1"}));
+  server.Handle("/echo", Echo);
+  auto client = Client(server);
+
+  // The handler is found without the query and does not see it in the path.
+  auto got = client->Get("/echo?x=1", {{"X-Trace", "a1"}});
+  ASSERT_TRUE(got) << httplib::to_string(got.error());
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "GET /echo trace=[a1] body=[]");
+  EXPECT_EQ(got->get_header_value("X-Answer"), "computed");
+  auto posted = client->Post("/echo", "some text", "text/plain");
+  ASSERT_TRUE(posted) << httplib::to_string(posted.error());
+  EXPECT_EQ(posted->status, 201);
+  EXPECT_EQ(posted->body, "POST /echo trace=[] body=[some text]");
+  EXPECT_EQ(server.LastBody("/echo"), "some text");
+
+  // Built by hand, because a client need not send equal names in a fixed order.
+  const Request twice{.method = "GET", .path = "/", .headers = {{"X-Tag", "one"}, {"x-tag", "two"}}};
+  EXPECT_EQ(twice.Header("X-TAG"), "one");
+  EXPECT_EQ(twice.Header("X-Other"), "");
+}
+
+TEST_F(SupportTest, HandlerSeesFormPartsAndMalformedForms) {
+  HttpsServer server(ca_.Issue({"127.0.0.1"}));
+  server.Handle("/form", Echo);
+  auto client = Client(server);
+  const std::string type = "multipart/form-data; boundary=sep";
+  // The file has a line break of its own, which must not end the part.
+  const std::string unfinished =
+      "--sep\r\nContent-Disposition: form-data; name=\"comment\"\r\n\r\nhello\r\n"
+      "--sep\r\nContent-Disposition: form-data; name=\"log\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\nline 1\r\nline 2\r\n";
+
+  auto whole = client->Post("/form", unfinished + "--sep--\r\n", type);
+  ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+  // The parts stand in for the body, which stays empty.
+  EXPECT_THAT(whole->body, HasSubstr("POST /form trace=[] body=[] "));
+  EXPECT_THAT(whole->body, HasSubstr(" comment=[hello]"));
+  EXPECT_THAT(whole->body, HasSubstr(" log=[line 1\r\nline 2](a.txt, text/plain)"));
+
+  // Without the closing boundary the handler still answers, but gets none of the parts.
+  auto cut = client->Post("/form", unfinished, type);
+  ASSERT_TRUE(cut) << httplib::to_string(cut.error());
+  EXPECT_EQ(cut->status, 201);
+  EXPECT_EQ(cut->body, "POST /form trace=[] body=[] unreadable=400");
+}
+
+TEST_F(SupportTest, BodyLimitRefusesOnlyLongerBodies) {
+  HttpsServer server(ca_.Issue({"127.0.0.1"}), 16);
+  server.Handle("/limited", Echo);
+  auto client = Client(server);
+
+  const std::string longest(16, 'a');
+  auto fits = client->Post("/limited", longest, "text/plain");
+  ASSERT_TRUE(fits) << httplib::to_string(fits.error());
+  EXPECT_EQ(fits->body, "POST /limited trace=[] body=[" + longest + "]");
+  auto over = client->Post("/limited", longest + "a", "text/plain");
+  ASSERT_TRUE(over) << httplib::to_string(over.error());
+  EXPECT_EQ(over->body, "POST /limited trace=[] body=[] unreadable=413");
+}
+
+TEST_F(SupportTest, ScriptsAndHandlersReplaceEachOther) {
+  HttpsServer server(ca_.Issue({"127.0.0.1"}));
+  auto client = Client(server);
+  server.Script("/path", {{.status = 503}, {.status = 503}});
+  auto scripted = client->Get("/path");
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->status, 503);
+  // The second 503 is still waiting in the script and must go with it.
+  server.Handle("/path", Echo);
+  auto handled = client->Get("/path");
+  ASSERT_TRUE(handled);
+  EXPECT_EQ(handled->status, 200);
+  EXPECT_EQ(handled->body, "GET /path trace=[] body=[]");
+  server.Serve("/path", {.body = "fixed"});
+  auto fixed = client->Get("/path");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->body, "fixed");
 }
 
 // Each fault as a client sees it: the headers arrive, then the body stops, ends early,
@@ -170,6 +278,30 @@
   // The join must come before `stalled` is read, since the other thread writes it.
   waiter.join();
   EXPECT_NE(stalled.error(), httplib::Error::Success);
+}
+
+TEST_F(SupportTest, BodyBytesAreCountedForScriptsHandlersAndFiles) {
+  WriteFile(dir_ / "www/file", std::string(30, 'f'));
+  HttpsServer server(ca_.Issue({"127.0.0.1"}));
+  server.Serve("/scripted", {.body = std::string(10, 's')});
+  server.Handle("/handled", [](const Request&) { return Reply{.body = std::string(20, 'h')}; });
+  server.ServeDir("/files/", dir_ / "www");
+  auto client = Client(server);
+  EXPECT_EQ(server.BodyBytesSent(), 0);
+
+  struct Case {
+    const char* target;
+    long long total;  // after this request
+  } cases[] = {{"/scripted", 10}, {"/handled", 30}, {"/files/file", 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(client->Get(c.target));
+    // The client can have the whole body a moment before the server's thread has counted it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.BodyBytesSent() < c.total && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(server.BodyBytesSent(), c.total);
+  }
 }
 
 TEST_F(SupportTest, VerifyingClientAcceptsOnlyGoodCertificates) {
@@ -246,6 +378,12 @@
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, "whole body");
   EXPECT_FALSE(whole->has_header("Content-Range"));
+
+  // A scripted path wins over the file that the folder has under the same path.
+  server.Serve("/files/sub/a.bin", {.body = "scripted"});
+  auto scripted = client->Get("/files/sub/a.bin");
+  ASSERT_TRUE(scripted);
+  EXPECT_EQ(scripted->body, "scripted");
 }
 
 TEST_F(SupportTest, ProxyTunnelsHttpsAndRefusesOtherMethods) {
@@ -257,6 +395,7 @@
   auto client = Client(server);
   client->set_keep_alive(true);  // the tunnel stays open until the proxy goes
   client->set_proxy("127.0.0.1", proxy.port());
+  EXPECT_EQ(proxy.URL(), "http://127.0.0.1:" + std::to_string(proxy.port()));
 
   auto res = client->Get("/via");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
@@ -275,6 +414,18 @@
   EXPECT_EQ(refused->status, 405);
   EXPECT_EQ(proxy.Connects(), 1);
 
+  // A tunnel to a server that has gone is recorded like any other.
+  auto gone = std::make_unique<HttpsServer>(ca_.Issue({"127.0.0.1"}));
+  const std::string goneTarget = "127.0.0.1:" + std::to_string(gone->port());
+  auto lost = Client(*gone);
+  lost->set_proxy("127.0.0.1", proxy.port());
+  gone.reset();
+  auto unanswered = lost->Get("/via");
+  // The client may hand back the proxy's own refusal as the response, so only a 200 is ruled out.
+  EXPECT_FALSE(unanswered && unanswered->status == 200);
+  EXPECT_EQ(proxy.Connects(), 2);
+  EXPECT_THAT(proxy.Targets(), ElementsAre("127.0.0.1:" + std::to_string(server.port()), goneTarget));
+
   proxyOwner.reset();  // must not wait for the client to close its tunnel
   // The server still runs, but the client's only way to it is gone, so the request must fail.
   EXPECT_FALSE(client->Get("/via"));
